Damaged page images can be decoded without complaint when part of the stored data is never read. A packed area may carry extra bytes after the plain length is reached, and an image may claim a stored size larger than its plain size. Report the first as fatal 522 and the second as fatal 1602, so that corruption is noticed. A single closing zero count must stay valid.

The loop in `unpackArea` runs while `written < outLength`, and once the area is full the function returns without comparing `at` with `inLength`. Whatever the stream still holds is dropped silently. `decodePageImage` has a similar hole in its header check: it tests `header > stored` and `header > plain`, but never compares `stored` with `plain`. An image with a stored size above its plain size passes, fails `stored < plain`, and so goes on as an unpacked area. That path probably decodes only up to the plain size, which leaves the remaining stored bytes unread. In both cases the sizes contradict the data, and the page cache, which calls `decodePageImage`, gets a page that looks sound.

For the stream I cannot simply demand `at == inLength` after the loop. `packArea` closes every stream with a final literal count, and that count is zero when the last run reaches the end of the area. The loop has already stopped by then, so the zero is still unread in a perfectly good stream. I therefore read one more count if bytes remain, using `readCount` with a limit of 0 and number 522, and then require the stream to be used up. I don't insist that the closing zero is present, because a stream that stops right after its last piece is accepted today and loses no information. The check also tolerates one zero count after a final literal, which adds nothing to the area either.

Take `outLength` 5 and the stream 2, 'a', 'b', 3, 0. The literal gives "ab", the repeat adds three more 'b' bytes, and the closing zero is left over. That gives "abbbb" now and still does afterwards. If the zero is replaced by 2, 'c', 'd', the present code returns the same "abbbb" and ignores three bytes. With the new check `readCount` sees 2 against a limit of 0 and raises 522. Two zeros at the end fail as well: the first is taken as the closing count, and the second leaves `at` short of `inLength`.

For the header, packing is only kept when it makes the image smaller, so `stored` is either below `plain` or equal to it. I replace the `header > plain` test with `stored > plain`. Together with `header > stored` this still rules out a header larger than the plain size, and with the same number, 1602. A leaf with a 13-byte header, stored size 200 and plain size 150 passes both present comparisons; under the new condition 200 > 150 is fatal. Equal sizes remain the normal unpacked case. I prefer 1602 to 522 here because no packed stream is involved, and this line already reports contradictory sizes that way.

Tests should pin down streams with and without the closing zero, leftover bytes after a repeat and after a final literal, and a second trailing zero. For images, a stored size raised above the plain size within the same 256-byte unit should give 1602, while an untouched image still decodes.

@@ -110,6 +110,9 @@
     return length + literal;
 }
 
+// The area has to be complete where the stream ends. A stream that still holds pieces when the
+// last byte of the area is written does not belong to an area of this length; ignoring the rest
+// would hide the damage, so it is fatal 522 like any other literal that has no room.
 void unpackArea(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
     size_t at = 0;
     size_t written = 0;
@@ -127,6 +130,11 @@
         std::memset(out + written, out[written - 1], repeat);
         written += repeat;
     }
+    // When the last run reaches the end of the area, packArea still closes the stream with a
+    // literal count of zero, which the loop above has not read. One such count may follow the
+    // last piece, and nothing may follow the count.
+    if (at < inLength) readCount(in, inLength, &at, 0, 522);
+    if (at != inLength) fatal(522);
 }
 
 size_t encodeEntries(const Entry* const* entries, size_t count, uint8_t* out) {
@@ -209,7 +217,10 @@
     unsigned count = load16le(image + 10);
     uint8_t level = image[12];
     size_t header = kPageHeaderSize + (level != 0 ? 4 * static_cast<size_t>(count) : 0);
-    if (header > stored || header > plain) fatal(1602);
+    // Packing is kept only when it makes the image smaller, so the stored size is never above
+    // the plain size. If it were, the stored bytes past the plain size would go unread. The two
+    // comparisons together also keep the header within the plain size.
+    if (header > stored || stored > plain) fatal(1602);
 
     EntryGuard guard;
     if (stored < plain) {
